staged_queue_bench exists to show that the time per row stays flat from the first staged row to the last, yet it only prints two averages and exits 0 however far apart they are. A script cannot use it to notice a lost index.

Please add an option `--max-spread=X`. With it, the run should exit with status 2 when the slowest stretch of rows costs more than X times the fastest, for the opens or for the deletes, and say where both stretches lie. Refuse an X that is not a number of at least 1. Without the option, output and exit status stay as they are.

The header comment states a requirement: with lazy reads and the PriceList_PartNO index, an open must cost a seek, so the time per row stays flat from the first row to the last. The program measures what is needed to judge that, because openNs and deleteNs hold one time per row. It then prints the mean of the first 1000 and of the last 1000 rows and returns a status that depends only on whether n equals counted. The requirement itself is left to whoever reads the numbers.

Suppose a default run of 10000 rows has opens averaging 40.0 us over the first 1000 rows and 4.0 us over the last 1000. The present lines print both figures and return 0 as long as all 10000 rows were handed out. That tenfold difference is what the header says must not happen, and a script that checks the status learns nothing of it.

The example gets cheaper towards the end, and that direction matters. If an open had to sort every remaining staged row, the cost would fall as the queue drains, so the first rows would be the slow ones. With --other-brand the opposite is plausible: the other brand's rows stay, and an open that steps over them would probably get slower as the part numbers rise. A test of last over first would miss the former case. I therefore compare the slowest stretch with the fastest, wherever each one lies.

Comparing only the two printed means would also miss a bulge in the middle. With 3000 rows averaging 10 us, 50 us and 12 us per thousand, the first and last figures look fine at a ratio of 1.2, while the middle costs five times the fastest. Since all the times are kept in the vectors anyway, I split the whole series into consecutive windows of 1000 rows and take the lowest and highest window mean. The same window length serves the existing report, so I give it a name, kWindow.

The row count need not be a multiple of 1000. A short remainder as a window of its own would be a poor sample: with 2001 rows the third window would hold a single time, and one slow row could decide the result. Dropping the remainder would hide the very end of the queue. I let the last full window absorb it, so 2500 rows give one window of 1000 rows and one of 1500. The printed figure for the last 1000 rows still covers exactly 1000.

I stay with means instead of medians. The report already uses means, and a median would discard the occasional expensive statement, which is part of what a row costs. Averaging over 1000 rows dampens a single slow commit or a scheduling hiccup, though it does not remove it. That is one reason the limit has to come from the user: a reasonable value depends on the machine and the disk, so a built-in default would produce failures nobody asked for.

For the same reason the check is off unless --max-spread is given. A maxSpread of 0 stands for no check, which cannot collide with a real setting because accepted values start at 1. Without the option no extra line is printed, the first and last figures keep their wording and layout, and the status is still 0 or 1 by the same comparison of n with counted.

Parsing deserves more care than the other options get. Today an argument the loop does not know falls into the last branch and is read as the row count, so --max-spread=3 silently sets rows to 2000. Once the option exists, a mistyped limit must not quietly turn the check off or make it impossible to pass. A limit below 1 can never be met by a slowest over a fastest time. I refuse such values, and text that is not a number, with a message on stderr. Writing the condition as !(maxSpread >= 1.0) also catches a NaN, which would slip through maxSpread < 1.0.

The statuses should tell the outcomes apart. Status 1 keeps its present meaning, that the rows handed out differ from the rows counted. A spread beyond the limit gives 2, and a refused limit gives 3. When both the count and the spread are wrong, 1 wins, because timings of an incomplete walk prove little. All of them belong in the usage comment, since a script has to rely on them.

Opens and deletes are judged separately against the same limit. Adding them per row would let an expensive but steady delete mask an open that changes a lot. Both checks run before their results are combined, so a failing open does not suppress the line about the deletes. Each line gives the two means and the row each window starts at, counted from 1, which shows at once whether the cost rises or falls along the queue.

With a limit of 3, the first example gives a slowest mean of 40.0 us from row 1. If the last window is also the fastest, the other figure is 4.0 us from row 9001. Since 40 is more than 3 times 4, the line ends in "not flat" and the status is 2. Had every window lain between 4.0 and 6.0 us, 6 would be within 12, the line would end in "flat", and deletes that were equally steady would leave the status at 0. I compare by multiplying the fastest mean by the limit, so there is no division that a zero mean could upset.

The mean is currently a lambda in main, after the connection is closed. The window scan needs it too, so it becomes a function in the unnamed namespace beside the new helpers, with its arithmetic unchanged. The check sits under the existing guard that at least two windows of rows were handed out. Since the row argument is raised to at least 2000, that guard should fail only when rows went missing, and such a run already returns 1.

Real timings make a poor fixed expectation, so a test should pin down what does not depend on speed. A very generous limit on a small run should exit 0 with one line each for open and delete. Limits of 0.5, an empty value and plain text should each exit 3 before any work starts. A run without the option should print no spread line. The window arithmetic is best checked by reading, with 2000, 2001 and 2500 rows as the cases to go through.

@@ -5,16 +5,24 @@
 // from the first row to the last.
 //
 // Usage: staged_queue_bench [rows] [--no-kind] [--other-brand=N]
+//                           [--max-spread=X]
 //   rows             staged rows of the brand (default 10000, at least 2000)
 //   --no-kind        delete by brand and part number only, as for a blank kind
 //   --other-brand=N  N staged rows of another brand with the same part numbers,
 //                    which stay while the brand's rows are handled
+//   --max-spread=X   check that the times are flat: the slowest 1000 rows may
+//                    cost at most X times the fastest 1000 (X at least 1),
+//                    for the opens and for the deletes
+//
+// Exit status: 0 when all is well, 1 when the rows handed out are not the rows
+// counted, 2 when a spread is beyond --max-spread, 3 when its X is refused.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "app/Staging.h"
 #include "core/FormState.h"
@@ -54,6 +62,57 @@
     cn.CommitTrans();
 }
 
+// The rows whose times are averaged together.
+constexpr size_t kWindow = 1000;
+
+// The mean of the times from..to - 1, in microseconds.
+double MeanUs(const std::vector<qint64>& ns, size_t from, size_t to) {
+    qint64 sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        sum += ns[i];
+    }
+    return static_cast<double>(sum) / static_cast<double>(to - from) / 1000.0;
+}
+
+// The fastest and the slowest window of a series of times.
+struct Spread {
+    double lowUs = 0.0;
+    double highUs = 0.0;
+    size_t lowRow = 0;   // where the fastest window starts
+    size_t highRow = 0;  // where the slowest window starts
+};
+
+// Windows of kWindow rows from the first row on; the last one also takes the
+// rows that do not fill a window of their own.
+Spread SpreadOf(const std::vector<qint64>& ns) {
+    Spread s;
+    const size_t windows = ns.size() / kWindow;
+    for (size_t w = 0; w < windows; ++w) {
+        const size_t from = w * kWindow;
+        const size_t to = w + 1 == windows ? ns.size() : from + kWindow;
+        const double us = MeanUs(ns, from, to);
+        if (w == 0 || us < s.lowUs) {
+            s.lowUs = us;
+            s.lowRow = from;
+        }
+        if (w == 0 || us > s.highUs) {
+            s.highUs = us;
+            s.highRow = from;
+        }
+    }
+    return s;
+}
+
+// Prints the spread of a series; true when it is within the limit.
+bool CheckFlat(const char* what, const std::vector<qint64>& ns, double limit) {
+    const Spread s = SpreadOf(ns);
+    const bool flat = s.highUs <= limit * s.lowUs;
+    std::printf("%s: slowest %.1f us from row %zu, fastest %.1f us from row %zu, limit x%.2f: %s\n",
+                what, s.highUs, s.highRow + 1, s.lowUs, s.lowRow + 1, limit,
+                flat ? "flat" : "not flat");
+    return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +120,20 @@
     int rows = 10000;
     int otherRows = 0;
     bool kindInDelete = true;
+    double maxSpread = 0.0;  // 0: no check
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--no-kind") {
             kindInDelete = false;
         } else if (arg.startsWith("--other-brand=")) {
             otherRows = std::max(0, arg.mid(14).toInt());
+        } else if (arg.startsWith("--max-spread=")) {
+            bool ok = false;
+            maxSpread = arg.mid(13).toDouble(&ok);
+            if (!ok || !(maxSpread >= 1.0)) {
+                std::fprintf(stderr, "--max-spread needs a number of at least 1\n");
+                return 3;
+            }
         } else {
             rows = std::max(2000, arg.toInt());
         }
@@ -113,22 +180,24 @@
     }
     st.cnADO2().Close();
 
-    const auto meanUs = [](const std::vector<qint64>& ns, size_t from, size_t to) {
-        qint64 sum = 0;
-        for (size_t i = from; i < to; ++i) {
-            sum += ns[i];
-        }
-        return static_cast<double>(sum) / static_cast<double>(to - from) / 1000.0;
-    };
     const size_t n = openNs.size();
     std::printf("staged rows of the brand: %d, of another brand: %d\n", counted, otherRows);
     std::printf("rows handed out: %zu\n", n);
     std::printf("delete by: BrandID%s, PartNO\n", kindInDelete ? ", Kind" : "");
-    if (n >= 2000) {
-        std::printf("first 1000 rows: open %.1f us, delete %.1f us per row\n",
-                    meanUs(openNs, 0, 1000), meanUs(deleteNs, 0, 1000));
-        std::printf("last 1000 rows:  open %.1f us, delete %.1f us per row\n",
-                    meanUs(openNs, n - 1000, n), meanUs(deleteNs, n - 1000, n));
-    }
-    return n == static_cast<size_t>(counted) ? 0 : 1;
-}
+    bool flat = true;
+    if (n >= 2 * kWindow) {
+        std::printf("first %zu rows: open %.1f us, delete %.1f us per row\n", kWindow,
+                    MeanUs(openNs, 0, kWindow), MeanUs(deleteNs, 0, kWindow));
+        std::printf("last %zu rows:  open %.1f us, delete %.1f us per row\n", kWindow,
+                    MeanUs(openNs, n - kWindow, n), MeanUs(deleteNs, n - kWindow, n));
+        if (maxSpread > 0.0) {
+            const bool openFlat = CheckFlat("open", openNs, maxSpread);
+            const bool deleteFlat = CheckFlat("delete", deleteNs, maxSpread);
+            flat = openFlat && deleteFlat;
+        }
+    }
+    if (n != static_cast<size_t>(counted)) {
+        return 1;
+    }
+    return flat ? 0 : 2;
+}
